Opening a scene whose path contains a mistyped or missing folder says that there is no such file and to check the path, without saying which part is wrong. The message should name the first folder in the path that does not exist, so that a long path can be corrected quickly.

When `fs::status` reports `not_found`, `checkFile` fails with `DocumentError::FileNotFound` and the fixed text "there is no such file; check the path." A wrong file name in a good folder and a wrong folder further up give the same reason. With a deep path, the user has to test each folder by hand, although the file system can answer that at this point.

I add a helper, `missingFolder`, which starts at the parent of `m_path` and climbs while the folder's status is `not_found`. The last one it records is the topmost missing folder, which is the one to correct, because everything below it is missing as a consequence. Checking just the direct parent would be shorter, but it would often name a folder that is missing merely because one above it is. The error code stays `FileNotFound`, and the new text still begins with "there is no such file", so a caller that looks for either keeps working. A caller that compares the whole sentence for a path with a missing folder would notice the difference.

Take `/data/shots/s01/scene.usda` where `/data` exists and `shots` does not. Today the reason is "there is no such file; check the path." With the change it is "there is no such file, because the folder '/data/shots' does not exist; check the path." If `/data/shots/s01` exists and only `scene.usda` is missing, the helper returns an empty string and the present text remains.

A bare name such as `scene.usda` has an empty parent path, so the loop does not run and the text is unchanged. `has_relative_path` also ends the climb at the root, whose parent is itself. A folder whose status cannot be determined ends the climb too, so it is not called missing. The folder name goes through `onOneLine`, since it can contain line breaks just as the full path can. A test should pin down two missing levels, where the upper one is named, as well as an existing folder and a bare name, where the old sentence stays.

@@ -69,6 +69,21 @@
         if (m_options.progress) m_options.progress(LoadProgress{phase, done, total, item});
     }
 
+    /// The topmost folder of the path that does not exist; empty when the file's own folder is there.
+    std::string missingFolder() const
+    {
+        namespace fs = std::filesystem;
+        std::string missing;
+        // has_relative_path is false for an empty path and for the root, whose parent is itself.
+        for (fs::path folder = fs::path(m_path).parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            std::error_code error;
+            if (fs::status(folder, error).type() != fs::file_type::not_found) break;
+            missing = folder.string();
+        }
+        return missing;
+    }
+
     /// What can be said about the file without reading it, in words that OpenUSD does not find.
     void checkFile() const
     {
@@ -80,8 +95,13 @@
         const fs::file_status status = fs::status(m_path, error);
         // not_found is checked before the error code, so a missing file is reported as missing
         // whether or not error is also set.
-        if (status.type() == fs::file_type::not_found)
+        if (status.type() == fs::file_type::not_found) {
+            const std::string folder = missingFolder();
+            if (!folder.empty())
+                fail(DocumentError::FileNotFound, "there is no such file, because the folder '" +
+                                                      onOneLine(folder) + "' does not exist; check the path.");
             fail(DocumentError::FileNotFound, "there is no such file; check the path.");
+        }
         if (error)
             fail(DocumentError::FileNotReadable, error.message() + "; check the path and its permissions.");
         if (status.type() == fs::file_type::directory)
